The debrief page relies on bare positions in the value table. The percentages are the values 19, 22 and 25, the first 19 counts are shown, the escort mission raises value 9, and the objectives are 26 and 27. What the page knows about one text is spread between binding and filling, so adding or moving a text means changing several distant places that must agree. Please give the values names, and keep each text's printing and visibility facts together. A count listed out of step with its value number should fail the build. What the player sees must stay exactly as it is.

The debrief page prints numbers from g_debrief_values.values, a table numbered from 1, into CTwoDText members that are bound by name. The code knows those numbers only as literals. kRatioValues holds 19, 22 and 25, fillSpecialInfo raises values[9], the objective lines read d.values[26] and d.values[27], and the loop that shows the counts stops at 19. Comments explain most of these literals, but nothing checks them.

Visibility has the same problem in another form. The constructor has a local table that pairs seven texts with their section names, while Fill has a separate list of the six that it shows. The missing one is timer, and the only sign that this is deliberate is a comment saying that the clock keeps the section's visibility. A new text has to be entered in both lists, and forgetting the second leaves it at whatever the section says.

For the counts, the facts about one text sit in three places. Its key is in kDebriefCountKeys, its percent sign depends on isRatio, and whether it shows depends on being among the first 19. Inserting a count in the middle would shift every later literal, and the compiler would accept a page that prints a percent sign on the wrong number.

I start by naming the values. An unnamed enum starting at kValueEnemyTotAir = 1 follows the order of the keys, so kValueAlliedTotAir comes out as 9, kValueShellsHr as 19, kValueMissilesHr as 22 and kValueBombsHr as 25. kValuePrimaryDone and kValueSecondaryDone follow as 26 and 27. I keep the spellings of the section keys inside the names, so that a search for either one leads easily to the other.

On top of the names I put one row per count text in kCountTexts, holding the value to print, a percent flag and a shown flag. The percent flag is set for the three Hr rows. The shown flag is set from the enemy air total through kValueShellsHr and clear for the six missile and bomb rows. That restates the present rule of the first 19 without depending on where the texts happen to stand.

I considered moving the section keys into those rows as well, which would make a single list. However, kDebriefCountKeys is declared in Debrief.h as an array of plain string pointers, so other code may use it in that form. Building it from the rows would need 25 indexed initialisers or a macro, and either is harder to read than the present list. The key array therefore stays as it is, with a comment that says how an entry relates to its value and points to the rows.

Keeping two parallel arrays is safe only if the order is checked. countTextsInOrder walks the rows at compile time and requires row i to carry value i + 1, and a static_assert uses the result. It also catches a missing row, because the array has a fixed size and a row left out would be zero-initialised with value 0. The check does not read the strings, so swapping two keys in kDebriefCountKeys still has to be caught by a test.

Two further assertions tie the names to the sizes already declared. kValueBombsHr must equal kDebriefCountTexts, and kValueSecondaryDone must equal kDebriefValueCount from MissionStats.h. I convert the second name to int before comparing, because both sides are otherwise enumerators of different enumerations, and some compilers warn about that comparison.

The seven other texts go into kPageTexts, each as a pointer to a member of CDebriefScreen, a section name and a shown flag. Pointers to members suit this better than the constructor's local array of object addresses, since one constant table can then serve both the constructor and Fill. The rows keep the present binding order, from MISS_CAMP to SPEC_INFO, because that order may decide the order in which the elements draw. TIMER is the one row with its flag clear.

The two objective lines differ only in their text, value and pair of messages, so kObjectiveTexts holds those and Fill runs one loop over it. The primary row comes first, as it does now. FormatObjectiveCount is called with the same arguments as before, so a count of 1 is still passed along with kMsgPrimaryOne or kMsgSecondaryOne as the singular message.

Two counts show that the output does not move. With i at 18 and a stored 40, the present code computes value 19, isRatio finds it, and the text reads "40%". The new code takes row 18, which names kValueShellsHr with percent set, and prints "40%" from the same table slot. With i at 17 and 40 stored, both versions use value 18 and print "40" without a sign.

Visibility works out the same way. At i equal to 18 the present loop still calls Show(1), and row 18 has its shown flag set. At i equal to 19, the missiles expended, the present loop has already ended, and the new loop reaches the row but skips it because the flag is clear. In neither case is Show(0) called, so a text that is not shown keeps the visibility its section gave it. The Show calls come in a slightly different order, with miss_camp now first, but each call addresses its own element and MarkAllDirty still follows them, so the order should not matter.

I leave the escort behaviour alone apart from the name. fillSpecialInfo still increments the shared table, now through kValueAlliedTotAir, so it still has to run before the counts are printed and once per computation of the values. Moving that adjustment out of Fill would be a separate decision, because other code may read the raised number from g_debrief_values after the page has been filled.

A test for this should fill the table with distinct numbers, call Fill and compare all 25 count texts, with the percent sign on values 19, 22 and 25 alone. It should also check that the first 19 counts and the six shown page texts have QTWOD_HIDDEN clear, and that the remaining counts and timer keep whatever their section set. The escort mission deserves a case in which the allied air total prints one higher than the computed value. The order of the rows needs no runtime test, since a row out of place does not compile.

@@ -27,6 +27,7 @@
 // still up and pop the state only when that load can fly, so a failed load leaves the player here.
 CDebriefState g_debrief_state;
 
+// The key of value n is entry n - 1; kCountTexts below says how each text prints and shows.
 const char* const kDebriefCountKeys[kDebriefCountTexts] = {
     "ENEMY_TOT_AIR",    "ENEMY_OST_AIR",     "ENEMY_TOT_SHIPS",   "ENEMY_OST_SHIPS",  "ENEMY_TOT_GND",
     "ENEMY_OST_GND",    "ENEMY_TOT_SITES",   "ENEMY_OST_SITES",   "ALLIED_TOT_AIR",   "ALLIED_OST_AIR",
@@ -54,8 +55,39 @@
 constexpr int kMsgSecondaryMany = 16385;
 constexpr int kMsgClock = 16386;
 constexpr int kMsgLeaveMission = 36989;
-// The values shown as a percentage: the three hit ratios.
-constexpr int kRatioValues[] = {19, 22, 25};
+// The numbers of the value table, which start at 1. Those up to kValueBombsHr follow the order of
+// kDebriefCountKeys; the last two are the completed objectives, which have texts of their own.
+enum : int {
+  kValueEnemyTotAir = 1,
+  kValueEnemyOstAir,
+  kValueEnemyTotShips,
+  kValueEnemyOstShips,
+  kValueEnemyTotGnd,
+  kValueEnemyOstGnd,
+  kValueEnemyTotSites,
+  kValueEnemyOstSites,
+  kValueAlliedTotAir,
+  kValueAlliedOstAir,
+  kValueAlliedTotShips,
+  kValueAlliedOstShips,
+  kValueAlliedTotGnd,
+  kValueAlliedOstGnd,
+  kValueAlliedTotSites,
+  kValueAlliedOstSites,
+  kValueShellsExpended,
+  kValueShellsHit,
+  kValueShellsHr,
+  kValueMissilesExpended,
+  kValueMissilesHit,
+  kValueMissilesHr,
+  kValueBombsExpended,
+  kValueBombsHit,
+  kValueBombsHr,
+  kValuePrimaryDone,
+  kValueSecondaryDone,
+};
+static_assert(kValueBombsHr == kDebriefCountTexts, "every count text has a named value");
+static_assert(int{kValueSecondaryDone} == kDebriefValueCount, "every debrief value has a name");
 // The escort mission, whose fourth objective follows the escorted aircraft.
 constexpr int kEscortTheatre = 1, kEscortMission = 5, kEscortObjective = 3;
 
@@ -63,13 +95,78 @@
   if (g_frontend.app) g_frontend.app->PopState(0);
 }
 
-// The numbers are places in the value table, which start at 1, so value 19 is counts[18], the text
-// bound to SHELLS_HR.
-bool isRatio(int value) {
-  for (const int r : kRatioValues)
-    if (r == value) return true;
-  return false;
-}
+// One row for each count text, in the order of kDebriefCountKeys: the value it prints, whether that
+// is a percentage, and whether the page shows it. A text that the page does not show keeps the
+// section's visibility.
+struct CountText {
+  int value;
+  bool percent;
+  bool shown;
+};
+constexpr CountText kCountTexts[kDebriefCountTexts] = {
+    {kValueEnemyTotAir, false, true},
+    {kValueEnemyOstAir, false, true},
+    {kValueEnemyTotShips, false, true},
+    {kValueEnemyOstShips, false, true},
+    {kValueEnemyTotGnd, false, true},
+    {kValueEnemyOstGnd, false, true},
+    {kValueEnemyTotSites, false, true},
+    {kValueEnemyOstSites, false, true},
+    {kValueAlliedTotAir, false, true},
+    {kValueAlliedOstAir, false, true},
+    {kValueAlliedTotShips, false, true},
+    {kValueAlliedOstShips, false, true},
+    {kValueAlliedTotGnd, false, true},
+    {kValueAlliedOstGnd, false, true},
+    {kValueAlliedTotSites, false, true},
+    {kValueAlliedOstSites, false, true},
+    {kValueShellsExpended, false, true},
+    {kValueShellsHit, false, true},
+    {kValueShellsHr, true, true},
+    {kValueMissilesExpended, false, false},
+    {kValueMissilesHit, false, false},
+    {kValueMissilesHr, true, false},
+    {kValueBombsExpended, false, false},
+    {kValueBombsHit, false, false},
+    {kValueBombsHr, true, false},
+};
+
+// counts[i] is bound to key i, so row i has to print value i + 1. A missing row holds value 0 and
+// fails here too.
+constexpr bool countTextsInOrder() {
+  for (int i = 0; i < kDebriefCountTexts; ++i)
+    if (kCountTexts[i].value != i + 1) return false;
+  return true;
+}
+static_assert(countTextsInOrder(), "kCountTexts follows the numbers of the value table");
+
+// The page's other texts in the order they are bound: the member, its name in the section and
+// whether the page shows it. The clock keeps the section's visibility.
+struct PageText {
+  CTwoDText CDebriefScreen::*text;
+  const char* name;
+  bool shown;
+};
+constexpr PageText kPageTexts[] = {
+    {&CDebriefScreen::miss_camp, "MISS_CAMP", true},
+    {&CDebriefScreen::timer, "TIMER", false},
+    {&CDebriefScreen::mis_stat, "MIS_STAT", true},
+    {&CDebriefScreen::pil_stat, "PIL_STAT", true},
+    {&CDebriefScreen::pri_obj, "PRI_OBJ_COMP", true},
+    {&CDebriefScreen::sec_obj, "SEC_OBJ_COMP", true},
+    {&CDebriefScreen::spec_info, "SPEC_INFO", true},
+};
+
+// The completed objectives: the text, its value and the messages for exactly 1 and for the rest.
+struct ObjectiveText {
+  CTwoDText CDebriefScreen::*text;
+  int value;
+  int one_message, many_message;
+};
+constexpr ObjectiveText kObjectiveTexts[] = {
+    {&CDebriefScreen::pri_obj, kValuePrimaryDone, kMsgPrimaryOne, kMsgPrimaryMany},
+    {&CDebriefScreen::sec_obj, kValueSecondaryDone, kMsgSecondaryOne, kMsgSecondaryMany},
+};
 
 bool playerDead() { return !PlayerLives(); }
 
@@ -84,8 +181,8 @@
   const CObjective& o = m.objectives[kEscortObjective];
   const bool moving = o.moving_view || o.view_group >= 0;
   // This changes the shared value table, so it has to run before the counts are printed and once
-  // for each computation of the values. Value 9 is the text bound to ALLIED_TOT_AIR.
-  if (moving) ++g_debrief_values.values[9];
+  // for each computation of the values.
+  if (moving) ++g_debrief_values.values[kValueAlliedTotAir];
   if (!playerDead() && m.IsWon()) text.SetText(QLocMessage(moving ? kMsgEscortLost : kMsgEscortSafe));
 }
 
@@ -194,13 +291,7 @@
     BindButton(&next_mission, "NEXT_MISSION_BTN");
     BindButton(&restart_mission, "RESTART_MISSION_BTN");
     BindButton(&flight_log, "FLIGHT_LOG_BTN");
-    const struct {
-      CTwoDText* text;
-      const char* name;
-    } texts[] = {{&miss_camp, "MISS_CAMP"},   {&timer, "TIMER"},         {&mis_stat, "MIS_STAT"},
-                 {&pil_stat, "PIL_STAT"},     {&pri_obj, "PRI_OBJ_COMP"}, {&sec_obj, "SEC_OBJ_COMP"},
-                 {&spec_info, "SPEC_INFO"}};
-    for (const auto& t : texts) BindPrimitive(t.text, t.name);
+    for (const PageText& t : kPageTexts) BindPrimitive(&(this->*t.text), t.name);
     for (int i = 0; i < kDebriefCountTexts; ++i) BindPrimitive(&counts[i], kDebriefCountKeys[i]);
     const CTwoDLineKeys keys{setLineColour, setLineEnds};
     for (int i = 0; i < kDebriefLines; ++i) BindPrimitive(lines[i].get(), kDebriefLineKeys[i], &keys);
@@ -216,7 +307,8 @@
 }
 
 // Rewrites every text from the debrief values, so ComputeDebriefValues must have run. The escort
-// line comes before the counts because it may raise one of them.
+// line comes before the counts because it may raise one of them. How a text prints and whether it
+// shows is read from its row in the tables above.
 void CDebriefScreen::Fill() {
   for (CTwoDText& c : counts) c.SetText("");
   DebriefValues& d = g_debrief_values;
@@ -226,10 +318,10 @@
   pil_stat.SetText(d.outcome_text);
   char text[256];
   for (int i = 0; i < kDebriefCountTexts; ++i) {
-    const int value = i + 1;
-    // A ratio gets a percent sign: value 19 holding 40 reads "40%", while value 18 holding 40
+    const CountText& row = kCountTexts[i];
+    // A ratio gets a percent sign: SHELLS_HR holding 40 reads "40%", while SHELLS_HIT holding 40
     // reads "40".
-    std::snprintf(text, sizeof text, isRatio(value) ? "%d%%" : "%d", d.values[value]);
+    std::snprintf(text, sizeof text, row.percent ? "%d%%" : "%d", d.values[row.value]);
     counts[i].SetText(text);
   }
   // The first message is copied before QLocMessage is called again for the same line, so the
@@ -238,23 +330,18 @@
   std::snprintf(text, sizeof text, "%s %d %s %d", campaign.c_str(), g_mission.theatre, QLocMessage(kMsgMission),
                 g_mission.mission);
   miss_camp.SetText(text);
-  // Values 26 and 27 lie beyond the 25 count texts and hold the completed primary and secondary
-  // objectives.
-  FormatObjectiveCount(text, sizeof text, d.values[26], kMsgPrimaryOne, kMsgPrimaryMany);
-  pri_obj.SetText(text);
-  FormatObjectiveCount(text, sizeof text, d.values[27], kMsgSecondaryOne, kMsgSecondaryMany);
-  sec_obj.SetText(text);
+  for (const ObjectiveText& o : kObjectiveTexts) {
+    FormatObjectiveCount(text, sizeof text, d.values[o.value], o.one_message, o.many_message);
+    (this->*o.text).SetText(text);
+  }
   FormatDebriefClock(text, sizeof text, QLocMessage(kMsgClock), g_mission_timer.GetElapsed());
   timer.SetText(text);
   // The kill and shell lines show; the missile, bomb and clock texts keep
-  // the section's visibility.
-  for (CTwoDElement* e : {static_cast<CTwoDElement*>(&mis_stat), static_cast<CTwoDElement*>(&pil_stat),
-                          static_cast<CTwoDElement*>(&pri_obj), static_cast<CTwoDElement*>(&sec_obj),
-                          static_cast<CTwoDElement*>(&spec_info), static_cast<CTwoDElement*>(&miss_camp)})
-    e->Show(1);
-  // The first 19 texts run from the enemy air total to the shell hit ratio; the six after them
-  // belong to missiles and bombs.
-  for (int i = 0; i < 19; ++i) counts[i].Show(1);
+  // the section's visibility, so nothing is hidden here.
+  for (const PageText& t : kPageTexts)
+    if (t.shown) (this->*t.text).Show(1);
+  for (int i = 0; i < kDebriefCountTexts; ++i)
+    if (kCountTexts[i].shown) counts[i].Show(1);
   for (auto& line : lines) line->Show(1);
   MarkAllDirty();
 }
